In `send_step`, the lamp test and the display test are handled by two copies of the same start, time-out and keep-alive logic. They differ only in their flags, command, start time and duration. The backlight and tele commands also each declare a local variable just to pass one parameter byte. A correction to the test handling therefore has to be made twice, and the copies can drift apart. Please state the test handling once and make the one-byte commands simple to prepare. The commands, their order, the test durations and the mutual exclusion of the two tests must stay as they are.

The branch of `send_step` that runs without an init request turns flags into prepared commands. For the lamp test it checks `bTestLed` against `bLcdUpdate`, prepares `LCD_CMD_LED_TEST`, clears the request, sets `bLedUpdate` and stores the start time. It then either ends the test after `LCD_LED_TEST_US` or sets `lcd_comm_delay` to the current time. The display test repeats the same steps with `bTestLcd`, `bLcdUpdate`, `LCD_CMD_LCD_TEST`, `g_us_lcd_test` and `LCD_LCD_TEST_US`. Nothing in the control flow differs between the two, so the duplication carries no information and only doubles the work of changing it.

The second repetition is smaller. `prepare` takes a pointer and a length, so a command with a single parameter byte needs a named local to point at. That happens four times here: `on` in the init branch, and a `v` each for the backlight, for `bTeleMatch` and for `bTeleClrMatch`. A thin `prepare_byte` that takes the byte by value removes these locals. Passing the address of its own parameter is safe as long as the bytes are copied before the call returns. The present code already relies on that, because its locals go out of scope right after `prepare` as well.

For the tests I write one function, `test_step`, that performs one pass for one test. It takes the request flag, the running flag and the start time by reference, because it changes all three. The other test's running flag comes in by value, because it is only read. The command and the duration complete the parameters. I considered a small struct per test that holds the command, the limit and the start time. However, the flags live in `LCD_COMM_DEF`, which other files can use, so the struct would hold only half of the state and the function would still need the flags passed in.

The order of the two calls matters. Today the lamp block finishes completely, including its time-out check, before the display block reads `bLedUpdate`. Two consecutive calls keep this, because the argument `c.bLedUpdate` of the second call is evaluated after the first call has returned. I note this at the call site, since someone could otherwise swap the calls as if they were independent.

Take a pass in which `bTestLed` and `bTestLcd` are both 1 and neither test runs. In the present code the lamp block prepares `LCD_CMD_LED_TEST`, sets `bTestLed` to 0 and `bLedUpdate` to 1, and moves `lcd_comm_delay` forward because the test has only just begun. The display block then sees `bLedUpdate` at 1 and leaves `bTestLcd` at 1. With `test_step` the first call produces the same values, and the second call receives 1 for `other`, so it starts nothing and returns because `bLcdUpdate` is 0. In the later pass where the lamp time is used up, the first call sets `bLedUpdate` to 0 and the second call starts the display test in that same pass, exactly as now.

For the one-byte commands, a `tLight.light` of 1 still gives `LCD_CMD_LIGHT` with the byte 1, and the cast to `uint8_t` stays at the call. A set `bTeleMatch` still gives `LCD_CMD_TELE` with 0x10 and leaves 0x10 in `tTele.cmd`. The assignment now comes before the command is prepared, and the byte is then taken from that field. This makes no difference to the result, because the prepared command depends only on the byte passed in.

The main risk is a call with the wrong arguments, because `bTestLed`, `bLedUpdate` and `bLcdUpdate` are all `int` and the compiler would accept them in the wrong order. I therefore keep the parameter order as request, running, other, and check both calls against the two blocks they replace. The function belongs in the anonymous namespace next to `prepare`, so no header has to change.

A test should pin down the case with both requests set: the lamp command is prepared first, the display request survives, and the display command follows in the pass where the lamp test ends. The reverse case is useful too, where a lamp request made during a running display test keeps its flag. It should also check that `lcd_comm_delay` moves while a test runs and is left alone by this code in the pass that ends the test, provided the other test does not start then.

@@ -201,6 +201,22 @@
 }
 
 void prepare(uint8_t cmd, const uint8_t* para, int len) { _add_inst_frame(cmd, para, len); }
+void prepare_byte(uint8_t cmd, uint8_t v) { prepare(cmd, &v, 1); }
+
+// One pass of a panel test: starts a requested test unless the other one runs, and ends a running
+// test after limit_us. Until then each pass pushes the link-loss timer forward.
+void test_step(int& request, int& running, int other, uint8_t cmd, uint32_t& started, uint32_t limit_us)
+{
+    if (request && !other) {
+        prepare(cmd, nullptr, 0);
+        request = 0;
+        running = 1;
+        started = ustimer_get_origin();
+    }
+    if (!running) return;
+    if (ustimer_get_duration(started) >= limit_us) running = 0;
+    else lcd_comm_delay = ustimer_get_origin();
+}
 
 void run_menu()
 {
@@ -224,8 +240,7 @@
         c.tLight.light = 1;
         prepare(LCD_CMD_INIT, c.tInit.para, 32);
         prepare(LCD_CMD_CLEAR, nullptr, 0);
-        const uint8_t on = 1;
-        prepare(LCD_CMD_LIGHT, &on, 1);
+        prepare_byte(LCD_CMD_LIGHT, 1);
         c.bClrScreen = 0;
         c.tLight.flag = 0;
         c.tInit.flag = 0;
@@ -239,41 +254,21 @@
             c.bClrScreen = 0;
         }
         if (c.tLight.flag) {
-            const uint8_t v = static_cast<uint8_t>(c.tLight.light);
-            prepare(LCD_CMD_LIGHT, &v, 1);
+            prepare_byte(LCD_CMD_LIGHT, static_cast<uint8_t>(c.tLight.light));
             c.tLight.flag = 0;
         }
         // The lamp test and the display test exclude each other. A request made while the other
-        // test runs keeps its flag and starts when that test has ended.
-        if (c.bTestLed && !c.bLcdUpdate) {
-            prepare(LCD_CMD_LED_TEST, nullptr, 0);
-            c.bTestLed = 0;
-            c.bLedUpdate = 1;
-            g_us_led_test = ustimer_get_origin();
-        }
-        if (c.bLedUpdate) {
-            if (ustimer_get_duration(g_us_led_test) >= LCD_LED_TEST_US) c.bLedUpdate = 0;
-            else lcd_comm_delay = ustimer_get_origin();
-        }
-        if (c.bTestLcd && !c.bLedUpdate) {
-            prepare(LCD_CMD_LCD_TEST, nullptr, 0);
-            c.bTestLcd = 0;
-            c.bLcdUpdate = 1;
-            g_us_lcd_test = ustimer_get_origin();
-        }
-        if (c.bLcdUpdate) {
-            if (ustimer_get_duration(g_us_lcd_test) >= LCD_LCD_TEST_US) c.bLcdUpdate = 0;
-            else lcd_comm_delay = ustimer_get_origin();
-        }
+        // test runs keeps its flag and starts when that test has ended. The lamp test goes first:
+        // the second call must see whether it has just started or ended.
+        test_step(c.bTestLed, c.bLedUpdate, c.bLcdUpdate, LCD_CMD_LED_TEST, g_us_led_test, LCD_LED_TEST_US);
+        test_step(c.bTestLcd, c.bLcdUpdate, c.bLedUpdate, LCD_CMD_LCD_TEST, g_us_lcd_test, LCD_LCD_TEST_US);
         if (c.bTeleMatch) {
-            const uint8_t v = 0x10;
-            prepare(LCD_CMD_TELE, &v, 1);
-            c.tTele.cmd = v;
+            c.tTele.cmd = 0x10;
+            prepare_byte(LCD_CMD_TELE, c.tTele.cmd);
         }
         if (c.bTeleClrMatch) {
-            const uint8_t v = 0x20;
-            prepare(LCD_CMD_TELE, &v, 1);
-            c.tTele.cmd = v;
+            c.tTele.cmd = 0x20;
+            prepare_byte(LCD_CMD_TELE, c.tTele.cmd);
         }
         c.bTeleMatch = c.bTeleClrMatch = 0;
         // Lamp states wait until the panel has been heard from. They are sent only when one of the
